The input-path table skips Ctrl chords and the context menu for the password box in edit mode, though the other boxes have them. Cover both there, and make the tests fail when a box and path pair has no row or a duplicate one.

The kCases rows for Box::PasswordEdit go straight from Path::AltChords to Path::MetaChords, and from Path::Drop to Path::MiddleClick. So neither a Ctrl chord nor a context-menu request is checked on its own against the password box in edit mode. Nothing reports this, because INSTANTIATE_TEST_SUITE_P runs whatever kCases holds and names each case by info.index, so an absent row is simply a test that does not exist.

The two new rows expect nullptr, meaning that the text stays as it was, and 0 beeps. That follows from the contract of TextBox: a Ctrl chord that is no shortcut inserts nothing, and the box has no context menu. The neighbouring edit-mode rows for Alt and Meta chords and for a drop already expect the same outcome. I put the rows where the order of the paths calls for them, which raises the index of every later case by one or two. If a test filter selects these cases by number, it has to follow; that is probably not so, but it should be checked.

Two rows alone would close today's gap and leave the next one just as silent. I therefore also want a check that counts the rows for each Box and Path pair and expects exactly 1. Generating the pairs with ::testing::Combine would guarantee coverage too, but the expected text, beeps and flashes differ from pair to pair, so the table would still be needed. A plain TEST is enough, as the count needs no window and no fixture. The loops end at Box::DataFolder and Path::MiddleClick, the last enumerators, so a value appended after either of them needs the bound moved; a comment says so.

With the present rows, the pair Box::PasswordEdit and Path::CtrlChords has a count of 0, and so does Box::PasswordEdit with Path::ContextMenu. With the new rows both counts are 1. Box::PasswordEdit with Path::InputMethod has a count of 1 either way and still expects "CATB". A pair listed twice gives 2 and fails as well, and the failure message names the path and the box through nameOf.

@@ -301,11 +301,13 @@
     {Box::Password, Path::ContextMenu, nullptr, 0},
     {Box::Password, Path::MiddleClick, nullptr, 0},
     {Box::PasswordEdit, Path::AltChords, nullptr, 0},
+    {Box::PasswordEdit, Path::CtrlChords, nullptr, 0},
     {Box::PasswordEdit, Path::MetaChords, nullptr, 0},
     {Box::PasswordEdit, Path::CtrlV, nullptr, 0},
     {Box::PasswordEdit, Path::ShiftInsert, nullptr, 0},
     {Box::PasswordEdit, Path::InputMethod, "CATB", 0},
     {Box::PasswordEdit, Path::Drop, nullptr, 0},
+    {Box::PasswordEdit, Path::ContextMenu, nullptr, 0},
     {Box::PasswordEdit, Path::MiddleClick, nullptr, 0},
     {Box::Input, Path::AltChords, nullptr, 0},
     {Box::Input, Path::CtrlChords, nullptr, 0},
@@ -359,6 +361,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryBoxEveryPath, InputPathCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
+// A pair left out of the table would go untested without a word: each box has one row for each
+// path. The loops end at the last box and the last path of their enumerations.
+TEST(InputPathTable, HasOneRowForEachPathInEachBox) {
+    for (int b = 0; b <= int(Box::DataFolder); ++b) {
+        for (int p = 0; p <= int(Path::MiddleClick); ++p) {
+            int rows = 0;
+            for (const Case& c : kCases) {
+                if (c.box == Box(b) && c.path == Path(p))
+                    ++rows;
+            }
+            EXPECT_EQ(rows, 1) << nameOf(Path(p)) << " in " << nameOf(Box(b));
+        }
+    }
+}
+
 // Whatever arrives, the password kept is one a keyboard can type again.
 TEST_F(InputPathTest, APastedPasswordHoldsNothingAKeyboardCannotType) {
     TextBox* box = open(Box::PasswordEdit);
